The binding tests for derived classes cannot catch a wrong base pointer. `NamedCounter` has `Counter` as its sole base, so in practice both have the same address, and calling a `Counter` method on a `NamedCounter` works even if the binding never converts the pointer. `DerivedObjectsUseBaseMethodsAndPassAsTheBase` also never passes a derived object as an ordinary argument, although its name promises that.

Make these tests fail when the conversion is missing or wrong, for inherited methods and properties, for derived objects passed as arguments, and for objects that the host reads back. Existing checks must stay.

`NamedCounter` derives from `Counter` and from nothing else. With single inheritance the usual compilers put the base at the start of the derived object, so a `NamedCounter*` and the `Counter*` made from it hold the same address. The binding header has a step for the case where they differ: `ClassBinding` carries a `toBase` function, and `UpCast` does the `static_cast` from the derived to the base pointer. The present test classes make that step a no-op.

This hides a whole kind of mistake. Suppose the binding handed the stored pointer to a `Counter` method without calling `toBase`. The chunk in the derived test would still return "named", 5 and 10, because `n:Add(5)` and `n:Double()` would happen to work on the right memory. All three expectations would pass over a broken binding, and a real host class with two bases would be the first to show it.

The direct remedy is to change the layout of the test class. I put a small polymorphic class, `Label`, in front of `Counter` in the base list of `NamedCounter`. Two non-empty bases cannot share an address, and the common ABIs place the first polymorphic base first, so the `Counter` part moves away from the start of the object. `Label` needs no registration, because `RegisterClass` names one base per class and `Counter` remains that base. Scripts therefore see the same two classes as before.

I prefer this to adding a third registered class with two bases. A separate class would need its own glue, its own list and its own registration, while the existing inheritance test would stay as weak as it is. When `NamedCounter` itself changes, the old chunk starts to exercise the conversion without a change to its text. The expected values stay 5 and 10, since a correct conversion leads to the same `Counter` fields.

The layout is still a choice of the compiler, so the tests should not rely on it silently. The new test compares the address of the whole object with the address of its `Counter` part and stops with `ASSERT_NE` if they are equal. This also protects against someone later reordering the bases. Without that check, such a reordering would bring the blind spot back while every test stayed green.

A second gap is in the name of the derived test. It says that derived objects pass as the base, but the chunk uses `n` only as the receiver of calls and of one property read. `Args` has a separate accessor for ordinary arguments, `Object`, and the test glue should use it. I add a method `Absorb` to `Counter` that adds the value of another counter, read with `args.Object<Counter>(2, "other")`. It belongs in `counterMethods`, so that `NamedCounter` inherits it like `Add`.

With that method the derived test can cover both directions. Take `c` with value 1 and `n` with value 5. `c:Absorb(n)` passes a `NamedCounter` where a `Counter` is wanted and gives 6. Then `n:Absorb(c)` has the derived object as self and gives 5 plus 6, which is 11. An unconverted pointer in the first call would read `value` from memory that belongs to `Label`, so the result would almost certainly not be 6.

Values returned to Lua are not the strongest evidence, however. A binding that wrongly used the same unconverted address for every call would add 5 to what the `Label` part holds there and double the sum, and the script would see a wrong number but not which memory was overwritten. The new test therefore owns its `NamedCounter` and exposes it with `MakeHostObject`. After `named:Add(5)` and `named:Double()` it checks in C++ that `named.value` is 10 and that `named.text` is still "label". It also looks up the mark "best", which is set to 7 from C++ beforehand, so a read through the wrong address cannot find it by luck.

The host side needs the same care. The box should keep the address of the whole object, and the conversion should happen when a particular class is asked for. So the test reads the global back and expects `back.pointer` to be `&named`. It then pushes the object with `PushObject` and expects `ToObject<NamedCounter>` to return `&named` and `ToObject<Counter>` to return the address of the `Counter` part. I take the index from `lua_gettop` and pop the value at the end, so the stack is left as it was.

One thing to accept is how a failure would look. A broken conversion is undefined behaviour in the glue, so a test may crash instead of reporting a neat mismatch, above all at the `marks` lookup. That is still a clear signal, and it is better than a pass. For a binding that converts correctly nothing changes for the existing checks, because their chunks and expected values stay as they are.

@@ -28,7 +28,16 @@
     std::map<std::string, std::int64_t> marks;
 };
 
-class NamedCounter : public Counter {
+// Stands in front of Counter in NamedCounter, so that the Counter part has another address than
+// the whole object. With Counter alone the two addresses would be equal, and a binding that forgot
+// to convert the pointer would pass every test. Scripts do not know this class.
+class Label {
+public:
+    virtual ~Label() = default;
+    std::string text = "label";
+};
+
+class NamedCounter : public Label, public Counter {
 public:
     std::string name = "named";
 };
@@ -40,6 +49,16 @@
     Args args(L);
     auto& self = args.Self<Counter>();
     self.value += args.Integer(2, "amount");
+    lua_pushinteger(L, self.value);
+    return 1;
+}
+
+// Adds the value of another counter, which arrives as an ordinary argument and not as self. The
+// result is the new total.
+int Counter_Absorb(lua_State* L) {
+    Args args(L);
+    auto& self = args.Self<Counter>();
+    self.value += args.Object<Counter>(2, "other")->value;
     lua_pushinteger(L, self.value);
     return 1;
 }
@@ -102,7 +121,8 @@
 // The {nullptr, nullptr} entry ends a luaL_Reg list. The array carries no length, so a list
 // without it would be read past its end.
 const luaL_Reg counterMethods[] = {
-    {"Add", Counter_Add}, {"TryGetMark", Counter_TryGetMark}, {"Fail", Counter_Fail}, {nullptr, nullptr}};
+    {"Add", Counter_Add}, {"Absorb", Counter_Absorb}, {"TryGetMark", Counter_TryGetMark}, {"Fail", Counter_Fail},
+    {nullptr, nullptr}};
 const luaL_Reg counterProperties[] = {{"value", Counter_value}, {nullptr, nullptr}};
 const luaL_Reg counterStatics[] = {
     {"Create", Counter_Create}, {"CreateNamed", Counter_CreateNamed}, {nullptr, nullptr}};
@@ -197,9 +217,43 @@
     EXPECT_EQ(std::get<std::string>(r.at(0)), "named");
     EXPECT_EQ(std::get<std::int64_t>(r.at(1)), 5);
     EXPECT_EQ(std::get<std::int64_t>(r.at(2)), 10);  // a family method added before the derived class
+    // The derived object is first the argument (1 + 5) and then self (5 + 6).
+    auto totals = lua.Run(
+        "local c, n = Counter.Create(), Counter.CreateNamed() c:Add(1) n:Add(5) return c:Absorb(n), n:Absorb(c)");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(totals[0]), 6);
+    EXPECT_EQ(std::get<std::int64_t>(totals[1]), 11);
     // Counter here is the class table, not an instance, hence "got table".
     EXPECT_EQ(ErrorOf("Counter.Create().Double(Counter)"),
               "test:1: Counter.Double: argument 1 (self) must be a Counter, got table");
+}
+
+TEST_F(LuaBindTest, BaseAccessReachesTheBasePartOfADerivedObject) {
+    // The test owns this object, so it can see which part of it the glue wrote to.
+    NamedCounter named;
+    Counter* base = &named;
+    // With equal addresses the checks below could not tell a converted pointer from a plain one.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&named));
+    named.marks["best"] = 7;
+    lua.Env().Global().Set("named", MakeHostObject(&named));
+    auto r = lua.Run("named:Add(5) named:Double() return named:Name(), named.value, named:TryGetMark('best')");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(r[0]), "named");
+    EXPECT_EQ(std::get<std::int64_t>(r[1]), 10);
+    EXPECT_EQ(std::get<bool>(r[2]), true);
+    EXPECT_EQ(std::get<std::int64_t>(r[3]), 7);
+    EXPECT_EQ(named.value, 10);
+    EXPECT_EQ(named.text, "label");
+
+    // Lua keeps the address of the whole object; asking for a class gives the address of that part.
+    auto back = std::get<HostObject>(lua.Env().Global().Get("named"));
+    EXPECT_EQ(back.pointer, &named);
+    lua_State* L = lua.Env().State();
+    PushObject(L, &named);
+    int index = lua_gettop(L);
+    EXPECT_EQ(ToObject<NamedCounter>(L, index), &named);
+    EXPECT_EQ(ToObject<Counter>(L, index), base);
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaBindTest, HostErrorsCanBeCaughtByScriptsAndLeaveTheStackClean) {
